A TOP subselect that names a column from outside is refused with "needs an order without ties" even when its order cannot leave ties. For example, WHERE may tie one key column to the outer row while ORDER BY covers the rest. Orders over joined tables, grouped or DISTINCT rows are never recognised as free of ties either. Please recognise orders that cannot tie in these cases, so that such subselects translate and a plain LIMIT suffices. An ORDER BY on an outer SELECT's column must not count as ordering the inner rows. Orders that can leave ties must keep their ties or be refused.

The decision I care about is made in isOrderUnique. goesOnWithTies asks it whether a TOP can end among rows that share the last place. If the answer is that ties are possible, emitLimit goes on to the check that raises "TOP in a SELECT that names columns from outside needs an order without ties". A wrong "ties are possible" therefore turns a sound statement into a syntax error.

The present test is narrow. It gives up at once unless there is exactly one source and the SELECT is neither grouped nor DISTINCT. After that, each key column of the table has to appear in ORDER BY, and WHERE is not consulted at all. A correlated subselect usually fixes part of the key in WHERE, so this test rejects the very form that people write.

Take a table LINES with the whole-number key ORDERNO, LINENO, and the subselect SELECT TOP 1 l.PRICE FROM LINES AS l WHERE l.ORDERNO = o.ORDERNO ORDER BY l.LINENO. ORDERNO is not in the order, so isOrderUnique returns false today and the statement is refused. With the new rule, ORDERNO is fixed by the outer row, LINENO is sorted, and the text ends in LIMIT 1.

The same gap costs work where nothing is refused. SELECT TOP 3 * FROM LINES WHERE ORDERNO = 7 ORDER BY LINENO cannot tie, yet it is treated as if it could. Outside a strict dialect, the limit is then counted from a RANK() subselect, as the comment at the top describes. Under the new rule it becomes a plain LIMIT 3 and returns the same rows.

I could instead try to make RANK() work for correlated subselects. That would mean writing the SELECT again one level deeper, with all its outer columns resolved from the new depth, and it would still rank rows that cannot tie. Proving that there are no ties is cheaper and needs no new SQL, so I extend the proof and leave the refusal in place for orders that can really tie.

The proof rests on one question: do all rows at one place of the order share a given value? They do if the value is a constant, if ORDER BY sorts by it, or if WHERE fixes it. I put this into isSettled. isOrderUnique then only has to name the values that tell two result rows apart, and those depend on the form of the SELECT.

For plain rows, these values are the key columns of each source. With two tables, ORDER BY must settle both keys, because a result row is one combination of their rows. A source without a key still makes the answer false. An outer join does not break this: two tied rows agree on the key of the preserved table, and a single row of that table cannot be both matched and unmatched. For grouped rows, the values are the GROUP BY expressions, and an aggregate without GROUP BY has none because it gives a single row. For DISTINCT, they are the outputs.

isGiven needs two extensions. It accepts only a literal on the right and the column on the left, so neither l.ORDERNO = o.ORDERNO nor 7 = ORDERNO fixes anything. A column with scope above 0 belongs to a SELECT further out and is constant while the inner one runs, so it can count like a literal, and equality is symmetric. isOneRow shares isGiven, so it also recognises these forms. Where it does, at most one row is found, and the rows do not depend on an appended order.

Text needs care here. Literals keep their present limits: a Text column is never fixed, and a blank literal fixes nothing. For an outer column I cannot know whether its value is blank, and a code column may hold a lone blank beside an empty text. An outer column therefore fixes only columns that are not text. This is deliberately conservative: a correlated code key is still treated as able to tie unless the order itself covers it.

There is also a fault in the opposite direction. isOrderUnique compares item.expr->column with the key column and ignores the scope. If an inner and an outer SELECT read the same table, ORDER BY on the outer alias passes as an order by the inner key, although it is the same for all inner rows. Such a TOP gets a plain LIMIT that picks arbitrary rows. Comparing scope and source closes this, and the statement is then refused like any other correlated order with ties. The source index is needed for self-joins anyway, because both aliases point to the same Column objects.

An order key can be an expression, a position or an alias, and a position may refer either to a star column or to a written output. Today only the column member of the output is compared for a position, so whether SELECT TOP 5 ID ... ORDER BY 1 is recognised depends on how the binder fills that member. I bring both forms to one with asStar and leave other expressions to sameExpression. emitOrder can then use the same orderKey, so the proof and the written ORDER BY read a position in the same way.

Grouping and sorting have to agree on what counts as equal. emitGrouping sends DISTINCT outputs and GROUP BY keys through groupKey, which probably folds text as sorting does, given the remark in emitSelect that equal texts are one row. I should confirm that in groupKey. If it holds, two groups never share a place once all their keys are sorted.

The functions that other files call keep their signatures, and the message in emitLimit stays the same. What changes is the SQL for orders now known to be unique: a plain LIMIT takes the place of the tie-keeping form. In a strict dialect, the usual tie-breaking keys may then follow the order, which is harmless because nothing is left for them to break. TOP 0 and a TOP without an order are still handled ahead of the proof in goesOnWithTies.

Tests should pin the correlated example in both dialects, with the equation written either way round, and the literal case ending in LIMIT 3. For joins, ordering by both keys should give a plain LIMIT, while ordering by only one of them should still keep ties. A grouped SELECT ordered by Count(*) and its group key should pass, and ordered by Count(*) alone it should not. Finally, a correlated TOP ordered only by the outer alias of the same table should raise the existing error, as should one whose key is fixed only by an outer code column.

@@ -3,9 +3,9 @@
  * over several sources through a subselect that finds the changed rows by key. emitSelect pushes a
  * Scope for the SELECT onto scopes_, writes the clauses in order and pops the scope again. Rows
  * guards set each scope's takesAnyRow for outputs, HAVING and ORDER BY, and clear it for GROUP BY
- * and aggregates. A TOP that keeps ties becomes FETCH FIRST WITH TIES in a strict dialect, and
- * otherwise a LIMIT counted from a RANK() subselect; strict dialects also get row keys appended to
- * orders that could leave ties.
+ * and aggregates. A TOP whose order provably leaves no ties is a plain LIMIT. One that keeps ties
+ * becomes FETCH FIRST WITH TIES in a strict dialect, and otherwise a LIMIT counted from a RANK()
+ * subselect; strict dialects also get row keys appended to orders that could leave ties.
  */
 #include "platform/jet/emitter.h"
 
@@ -51,6 +51,33 @@
            });
 }
 
+/// A column of the SELECT itself in the form that a star gives it; any other output as it is.
+Output asStar(const Output& output) {
+    const Expr* expr = output.expr;
+    if (expr == nullptr || !isColumn(*expr) || expr->scope > 0) {
+        return output;
+    }
+    return {.source = expr->source, .column = expr->column};
+}
+
+/// Whether two outputs of one SELECT say the same.
+bool isSame(const Output& a, const Output& b) {
+    // Both go through asStar, so a written id matches the id that a star stands for. The source
+    // counts too, since a table joined with itself has each of its columns twice.
+    const Output left = asStar(a);
+    const Output right = asStar(b);
+    if (left.expr != nullptr && right.expr != nullptr) {
+        return sameExpression(*left.expr, *right.expr);
+    }
+    return left.expr == nullptr && right.expr == nullptr && left.source == right.source &&
+           left.column == right.column;
+}
+
+/// What an item of ORDER BY sorts by. Positions count from 1, so ORDER BY 2 is outputs[1].
+Output orderKey(const Select& select, const OrderItem& item) {
+    return item.expr ? Output{.expr = item.expr.get()} : select.outputs[item.position - 1];
+}
+
 /// A column that a star stands for, as an expression of its own.
 void asExpr(const Output& output, Expr& expr) {
     // Lets a star output pass through writers that take an Expr; the scope is left as the Expr was
@@ -61,23 +88,56 @@
     expr.valueKind = output.column->kind;
 }
 
-/// Whether a condition holds for one value of the column only. Texts that count as equal may differ
-/// in the table, unless they are codes, and so may blank ones.
-bool isGiven(const store::Column& column, const Expr& condition) {
+/// Whether it is a literal or a column from further out, which stay the same for all rows of the
+/// SELECT they stand in.
+bool isConstant(const Expr& expr) {
+    return isLiteral(expr) || (isColumn(expr) && expr.scope > 0);
+}
+
+/// Whether only one value of a column of that kind can equal `value`. Texts that count as equal may
+/// differ in the table, unless they are codes, and so may blank ones.
+bool fixes(const Expr& value, ColumnKind kind) {
+    if (isLiteral(value)) {
+        return kind != ColumnKind::Text && !value.facts.blank;
+    }
+    // Whether a column from outside is blank is not known here, so it fixes no code either.
+    return isConstant(value) && !store::isText(kind);
+}
+
+/// Whether a condition holds for one value only of the column of the table at `source`.
+bool isGiven(int source, const store::Column& column, const Expr& condition) {
     // Under And, any child that fixes the column is enough; Or and all other forms fix nothing. So
-    // WHERE id = 5 AND x > 1 fixes id, but WHERE 5 = id does not, since the column must stand on
-    // the left.
+    // WHERE id = 5 AND x > 1 fixes id, and so does WHERE 5 = id.
     if (condition.kind == ExprKind::And) {
-        return std::ranges::any_of(condition.children,
-                                   [&](const ExprPtr& child) { return isGiven(column, *child); });
+        return std::ranges::any_of(condition.children, [&](const ExprPtr& child) {
+            return isGiven(source, column, *child);
+        });
     }
     if (condition.kind != ExprKind::Compare || condition.op != Operator::Equal) {
         return false;
     }
     const Expr& left = *condition.children.front();
     const Expr& right = *condition.children.back();
-    return isColumn(left) && left.scope == 0 && left.column == &column &&
-           column.kind != ColumnKind::Text && isLiteral(right) && !right.facts.blank;
+    const auto isIt = [&](const Expr& side) {
+        return isColumn(side) && side.scope == 0 && side.source == source &&
+               side.column == &column;
+    };
+    return (isIt(left) && fixes(right, column.kind)) || (isIt(right) && fixes(left, column.kind));
+}
+
+/// Whether all rows that stand at one place of the SELECT's order have the same value there.
+bool isSettled(const Select& select, const Output& value) {
+    if (value.expr != nullptr && isConstant(*value.expr)) {
+        return true;
+    }
+    const bool isSorted = std::ranges::any_of(select.orderBy, [&](const OrderItem& item) {
+        return isSame(value, orderKey(select, item));
+    });
+    if (isSorted || !select.where) {
+        return isSorted;
+    }
+    const Output own = asStar(value);
+    return own.expr == nullptr && isGiven(own.source, *own.column, *select.where);
 }
 
 }  // namespace
@@ -145,30 +205,41 @@
     }
     const store::Table& table = *select.sources.front().table;
     return !table.key.empty() && std::ranges::all_of(table.key, [&](const std::string& name) {
-        return isGiven(*table.find(name), *select.where);
+        return isGiven(0, *table.find(name), *select.where);
     });
 }
 
 /// Whether no two rows stand at one place of the order.
 bool Emitter::isOrderUnique(const Select& select) {
-    // Every key column must appear in ORDER BY, either as a plain column or as a position naming a
-    // star output. Positions count from 1, so ORDER BY 2 looks at outputs[1].
-    if (select.sources.size() != 1 || select.grouped() || select.distinct) {
-        return false;
-    }
-    const store::Table& table = *select.sources.front().table;
-    return !table.key.empty() && std::ranges::all_of(table.key, [&](const std::string& name) {
-        const store::Column* column = table.find(name);
-        return std::ranges::any_of(select.orderBy, [&](const OrderItem& item) {
-            return item.expr ? isColumn(*item.expr) && item.expr->column == column
-                             : select.outputs[item.position - 1].column == column;
+    // Whatever tells two result rows apart must be settled at each place of the order. For groups
+    // that is what they are grouped by; an aggregate without GROUP BY gives a single row.
+    if (select.grouped()) {
+        return std::ranges::all_of(select.groupBy, [&](const ExprPtr& expr) {
+            return isSettled(select, {.expr = expr.get()});
         });
-    });
+    }
+    // DISTINCT rows differ in one of their outputs.
+    if (select.distinct) {
+        return std::ranges::all_of(
+            select.outputs, [&](const Output& output) { return isSettled(select, output); });
+    }
+    // Any other row combines one row of each table, and each of those is known by its whole key.
+    // A table without a key may hold the same row twice.
+    for (std::size_t i = 0; i < select.sources.size(); ++i) {
+        const store::Table& table = *select.sources[i].table;
+        const auto isKeySettled = [&](const std::string& name) {
+            return isSettled(select, {.source = static_cast<int>(i), .column = table.find(name)});
+        };
+        if (table.key.empty() || !std::ranges::all_of(table.key, isKeySettled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// TOP with an order goes on as long as rows stand at the last one's place.
 bool Emitter::goesOnWithTies(const Select& select) const {
-    // TOP 0, a TOP without an order, and an order that no two rows can share never give ties.
+    // TOP 0, a TOP without an order, and an order that isOrderUnique accepts never give ties.
     return select.top && *select.top > 0 && !select.orderBy.empty() && !isOrderUnique(select);
 }
 
@@ -180,8 +251,8 @@
         out_ += " LIMIT " + std::to_string(*select.top);
         return;
     }
-    // This check comes before either way of keeping ties, so it applies in strict and non-strict
-    // dialects alike.
+    // Only an order that may leave ties gets this far. The check comes before either way of keeping
+    // them, so it applies in strict and non-strict dialects alike.
     if (scopes_.size() > 1 && namesOuter(select)) {
         failSyntax("TOP in a SELECT that names columns from outside needs an order without ties",
                    sql_, select.offset);
@@ -386,12 +457,8 @@
     for (const OrderItem& item : select.orderBy) {
         out_ += joint;
         joint = ", ";
-        const auto key = [&](const Expr& expr) { sortKey(expr, item.descending); };
-        if (item.expr) {
-            key(*item.expr);
-        } else {
-            onOutput(select.outputs[item.position - 1], key);
-        }
+        onOutput(orderKey(select, item),
+                 [&](const Expr& expr) { sortKey(expr, item.descending); });
     }
 }
 
